With failIfExists false, CopyFile empties an existing target before the copy is written, and a failure then deletes it. A full disk therefore costs the user the old file as well as the new one. Copying a file onto itself empties it too.

An existing regular file with one hard link should keep its content until the complete copy takes its place, provided its directory accepts a second file with the same owner and group. Symbolic links to it must survive. Needing space for both files, waiting for the disk, and other programs keeping the old content open are acceptable. Other targets behave as today.

When failIfExists is false, CopyFile gets its output handle from FileCreate(to), and FileCreate creates or truncates. From that moment the old content of an existing target is gone, although nothing of the new content has been written. If anything later sets ok to false, the last step unlinks to. The comment beside the FileCreate call already admits both facts.

Unlinking is right for a target that the copy itself created, because a half-written file should not stay behind. It is wrong for a file that was there before the call. The user asked for a replacement and, on a failure, ends up with neither version. A process that dies in the middle does similar damage, since it leaves a truncated target.

Take a target of 3,000 bytes and a larger source, with a disk that fills up during the copy. Today the 3,000 bytes disappear at FileCreate, the failed write makes ok false, and unlink removes the name. CopyFile returns false and the target no longer exists. With the new lines CopyFile also returns false, but the target still holds its 3,000 bytes and the unfinished copy beside it is removed.

The second example needs no failure at all. With CopyFile("a.bin", "a.bin", false) and a file of 10 bytes, FileCreate truncates the very file that in is open on, so there is nothing left to read. The call then probably reports success for an empty file, and futimens even gives it the old modification time. With a separate staged file the 10 bytes are read from the untouched original, and the result is a file of the same 10 bytes.

The remedy is to write the copy under a temporary name in the target's own directory and to rename it over the target when it is complete. Staying in the same directory normally keeps both names on one file system, so rename can replace the target in a single step. The temporary name is ".copy" plus six characters that mkostemp chooses. It does not contain the target's name, so a long target name cannot push it over the length limit for a name.

The other candidate is to move the old file aside, copy, and move it back on failure. That leaves a period in which the target's name does not exist, and a crash in that period needs a manual repair. Staging has no such period. A crash can leave a stray hidden ".copy" file, but the target itself stays whole.

A plain rename would lose something that FileCreate gives today: it fails while another of our programs holds the file open with writes denied. rename knows nothing of that agreement. BeginReplacement therefore opens the target read-write through FileOpen, which fails under the same condition, and keeps that handle in Held until EndReplacement has renamed. While Held is open, a deny-write open of the target by another of our programs fails, as FileOpen promises.

Symbolic links need care as well. Truncating by name writes through a link, whereas renaming onto the link would replace the link itself. For that reason the name goes through realpath first, and both the staged file and the rename use the resolved path. The link stays, and the file it points at receives the new content.

Ownership is the next difference, because a new file belongs to whoever creates it. fchown gives the staged file the owner and group of the target before any content is written. It also has to come before fchmod, since changing the owner can clear the set-user-ID and set-group-ID bits. If fchown is refused, the staged file is dropped and the target is written in place as today, so the file never changes hands silently. Access control lists and extended attributes of the old target are not carried over, which I accept.

Some targets are not suited to a rename. A device or a pipe must be written to, not replaced, and a file with several hard links would be separated from its other names. The checks on S_ISREG and st_nlink send these to FileCreate. The same route serves a target that does not exist yet, a directory that refuses a second file, and a target that cannot be opened for writing. In the last case FileCreate gives the verdict that it gives today, so no second error path is needed.

The order at the end matters. Mode and times are applied to the staged file as before, and then FileFlushToDisk pushes its data out. Without the flush, a power failure could let the rename reach the disk before the data does, and the target's name would then lead to an empty or partial file. Next, out is closed, and an error from FileClose still counts as a failure. Only after that does EndReplacement rename. I flush only the staged copy, so a copy to a new name does not become slower.

There are costs that a caller can notice. The disk has to hold the old and the new content at the same time, so a replacement can now fail where truncating first would have made enough room. The flush takes time. A program that has the old file open keeps reading the old content, because the name now leads to a different file. If rename itself is refused, for instance because the target is a mount point, the copy returns false and the old content stays. I prefer all of these to losing the file.

The callers keep their interface. The hex editor's save step calls CopyFile with false and returns -4 when the copy fails, and its target is probably a fresh name, which still goes through FileCreate. Its other copy passes true and takes the O_EXCL branch, which I leave alone. The contract that a failed copy removes what it wrote also holds, since the staged file is what it wrote.

A test should replace an existing file and check the content, the mode and the modification time, and also that no ".copy" name remains in the directory. A second test should copy a file onto itself and expect the content to be intact. A third should copy through a symbolic link and check that it is still a link, and a fourth should check that two hard links still share their content afterwards. For the failure case, a directory works as the source if FileOpen accepts one read-only, because reading from it fails; whether it does still has to be checked. The old target must then survive unchanged.

@@ -2,24 +2,74 @@
  * Implements the name-based operations of FileOps.h with POSIX calls, reporting attributes as the
  * Windows-valued bits. GetFileInfo fills in attributes through GetFileAttributes, which stats the
  * name a second time. CopyFile and ReadWholeFile go through the File.h handle calls and read in 64
- * KiB chunks until FileRead returns 0, treating a negative return as failure. RenameFile tries an
- * atomic no-replace rename and falls back to a check followed by a rename.
+ * KiB chunks until FileRead returns 0, treating a negative return as failure. CopyFile replaces an
+ * existing file by staging the copy in the same directory and renaming it over the target once it
+ * is complete; where staging is not possible, it truncates the target and writes in place.
+ * RenameFile tries an atomic no-replace rename and falls back to a check followed by a rename.
  */
 #include "platform/file/FileOps.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/file/File.h"
 
 namespace platform {
 namespace {
+
+// An existing file and the copy that is written beside it until it can take the file's place.
+struct TReplacement {
+  std::string Target;  // the existing file, with symbolic links resolved
+  std::string Staged;  // the temporary name of the copy, in the same directory
+  int32_t Held = -1;   // Target, open for writing so that nobody can deny writes meanwhile
+  int32_t Out = -1;    // Staged, open for writing; the caller closes it
+};
+
+// Creates the staged file for replacing `name`. False, with nothing left open or on the disk, when
+// there is no such file or a rename would not be a faithful way to overwrite it.
+bool BeginReplacement(const char* name, TReplacement& replacement) {
+  struct stat st {};
+  // Devices and pipes have to be written to, and a rename would cut a file with several hard links
+  // off from its other names.
+  if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  // A rename onto a symbolic link would replace the link and not the file it points at.
+  char* resolved = ::realpath(name, nullptr);
+  if (!resolved) return false;
+  replacement.Target = resolved;
+  ::free(resolved);
+  // Fails while another of our programs denies writes, which a rename alone would not notice.
+  replacement.Held = FileOpen(replacement.Target.c_str(), TFileAccess::ReadWrite);
+  if (replacement.Held < 0) return false;
+  // The resolved path is absolute, so it always has a slash.
+  replacement.Staged =
+      replacement.Target.substr(0, replacement.Target.rfind('/') + 1) + ".copyXXXXXX";
+  replacement.Out = ::mkostemp(replacement.Staged.data(), O_CLOEXEC);
+  if (replacement.Out >= 0) {
+    // The new file must belong to the same owner and group as the one it replaces.
+    if (::fchown(replacement.Out, st.st_uid, st.st_gid) == 0) return true;
+    FileClose(replacement.Out);
+    ::unlink(replacement.Staged.c_str());
+  }
+  FileClose(replacement.Held);
+  return false;
+}
+
+// Renames the staged file over the target when `ok`, and removes it otherwise or when the rename
+// fails. The target has its old content unless the result is true.
+bool EndReplacement(const TReplacement& replacement, bool ok) {
+  if (ok) ok = ::rename(replacement.Staged.c_str(), replacement.Target.c_str()) == 0;
+  if (!ok) ::unlink(replacement.Staged.c_str());
+  FileClose(replacement.Held);
+  return ok;
+}
 
 // The part after the last slash, or the whole name when there is none: "a/.x" gives ".x", and
 // "dir/" gives "".
@@ -70,14 +120,20 @@
     FileClose(in);
     return false;
   }
+  TReplacement replacement;
+  bool staged = false;
   int32_t out = -1;
   if (failIfExists) {
     // O_EXCL makes the create itself fail on an existing target, with no gap between a check and
     // the create.
     out = ::open(to, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+  } else if (BeginReplacement(to, replacement)) {
+    // The existing target keeps its content until the whole copy is ready beside it.
+    staged = true;
+    out = replacement.Out;
   } else {
-    // Without failIfExists an existing target is truncated, and a later failure unlinks it as
-    // well.
+    // There is no target yet, or it has to be written in place: it is created or truncated, and a
+    // later failure unlinks it.
     out = FileCreate(to);
   }
   if (out < 0) {
@@ -102,9 +158,13 @@
     ::fchmod(out, st.st_mode & 07777);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
+    // The data has to be on the disk before the rename, or a power failure could leave the
+    // target's name on an incomplete file.
+    if (staged && !FileFlushToDisk(out)) ok = false;
   }
   FileClose(in);
   if (FileClose(out) != 0) ok = false;
+  if (staged) return EndReplacement(replacement, ok);
   if (!ok) ::unlink(to);
   return ok;
 }
